When a signal interrupts a file look-up, `NameExists` and `FileExists` answer that the file is there, although the system has said nothing about the name. A save under a new name can then ask about overwriting a file that does not exist. Opening an `InputFile` fails outright for the same reason, while reading already carries on. Looking up and opening should ride out an interruption as reading does. Also, when the open file cannot be examined, the error claims "not a regular file". It should say "cannot open", with the system's reason kept.

The two look-up functions share one rule: `true` when the call succeeds, and otherwise `true` unless `errno` is `ENOENT` or `ENOTDIR`. That is right for something like `EACCES`, where the system really cannot tell and the careful answer is that the name may be taken. It is wrong for `EINTR`. An interrupted call has not looked at all, and asking again would probably settle the question. Today `EINTR` falls through the same comparison and comes out as "exists".

The `InputFile` constructor has the same gap in another shape. It calls `stat`, `open` and `fstat` once each and throws on any failure, so an interruption in one of them becomes a `FileError`. `Read`, by contrast, checks for `EINTR` after `pread` and continues. So a document whose reading survives a signal can still fail to open because of one. Local disks rarely interrupt these calls, but network mounts and file systems served by a user process can, and the program has no say in where a user keeps documents.

Take a save as `new.txt` in a folder without such a file, where the first `lstat` is interrupted. At present `errno` is `EINTR`, which is neither `ENOENT` nor `ENOTDIR`, so `NameExists` returns `true`. The Qt file dialog calls `NameExists` when `kOverwritePrompt` is set, so the user would be asked about overwriting a file that is not there. With the new lines the call is made again, the second try gives `ENOENT`, and `NameExists` returns `false`.

The second example is the check on the open descriptor. If `fstat` fails with `EIO`, the present code stores that value in `error` and then calls `Fail("not a regular file", error)`. The text names a property of the file that nobody has established, since the check never completed. The same branch also serves the case where `fstat` succeeds and `S_ISREG` is false, and there the text is true. I want the step to follow the branch: `EIO` from `fstat` gives "cannot open" with the `EIO` reason, and a folder that has taken the name's place still gives "not a regular file" with `EISDIR`. The `errno` value carried by the exception is unchanged in both cases.

For the interruptions I could copy the `continue` pattern from `Read`, but that needs a loop around every call, and the constructor would end up with three of them. Treating `EINTR` like `ENOENT` in the look-ups would be shorter and worse, because an existing file could then be reported as missing, which is the dangerous direction before a save. A small template, `Retry`, that takes the call as a lambda keeps the rule in one place. It works for `int` and `ssize_t` results alike, since all these calls signal failure with a negative value, and it leaves `errno` as the last try set it.

On top of that I put `LookUp`, which runs either `stat` or `lstat` and returns zero or the `errno` value, and `Exists`, which holds the comparison that the two public functions currently duplicate. The difference between them is then just the function they pass: `::lstat` sees the link itself, `::stat` follows it. A dangling symbolic link therefore still counts for `NameExists` and not for `FileExists`. On success the error is zero, which differs from both `ENOENT` and `ENOTDIR`, so the answer is `true` without a separate branch.

`close` has to stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. Because a helper called `Retry` invites someone to wrap the remaining calls later, I want the warning both at the helper and in the destructor. The constructor keeps closing `fd_` by hand on its failure path, because the destructor does not run when a constructor throws.

`Read` changes only in form. Its loop currently goes round again on `EINTR` with `got` and the buffer size untouched, so the same `pread` is issued with the same offset. With `Retry` the repetition happens inside the call expression, with the same arguments, and only a real error reaches `Fail("cannot read")`. The handling of a zero result and the addition to `got` are not affected.

Retrying has no upper bound. That matches what `Read` does now, and a signal that is meant to end the process does so without this code's help. A handler that fires constantly could delay a look-up, but it could equally delay a read today. I see no good number of tries after which giving up would be more correct, because the look-ups would then have to invent an answer again.

Tests can pin the plain behaviour easily: a missing name and a path through a regular file give `false` from both functions, a dangling link separates them, and opening a missing file throws a `FileError` whose `error()` is `ENOENT`. A folder should still be refused with `EISDIR`. The interruptions and the failing `fstat` are harder, since an ordinary temporary directory does not produce them; they need system calls replaced at link time or a purpose-built file system. If such a test is written, it should fail the first call with `EINTR` and check that the second result decides.

@@ -20,18 +20,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; the
+// result and errno are those of the last try. Never for close(), see ~InputFile.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// stat(), which follows symbolic links, or lstat(), which does not.
+using StatCall = int (*)(const char*, struct stat*);
+
+// Looks `path` up and fills `st`. Returns 0, or the errno value of the failure.
+int LookUp(StatCall look, const std::string& path, struct stat& st) {
+  return Retry([&] { return look(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+// False only when the system says that there is no such entry; a look-up that fails
+// for another reason counts as a name in use.
+bool Exists(StatCall look, const std::string& path) {
+  struct stat st {};
+  const int error = LookUp(look, path, st);
+  return error != ENOENT && error != ENOTDIR;
+}
+
 }  // namespace
 
 bool NameExists(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return true;
-  return errno != ENOENT && errno != ENOTDIR;
+  return Exists(::lstat, path);
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return true;
-  return errno != ENOENT && errno != ENOTDIR;
+  return Exists(::stat, path);
 }
 
 std::string NormalisePath(std::string_view path) {
@@ -50,24 +71,29 @@
   // A FIFO or a device is never opened: opening one can block or have effects of its
   // own. The check is made again on the open file, since the name may change between.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) Fail("cannot open");
+  if (const int error = LookUp(::stat, path, st); error != 0) Fail("cannot open", error);
   if (!S_ISREG(st.st_mode)) Fail("not a regular file", NotRegular(st));
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  fd_ = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd_ < 0) Fail("cannot open");
+  const char* step = "cannot open";
   int error = 0;
-  if (::fstat(fd_, &st) != 0)
+  if (Retry([&] { return ::fstat(fd_, &st); }) != 0) {
     error = errno;
-  else if (!S_ISREG(st.st_mode))
+  } else if (!S_ISREG(st.st_mode)) {
+    step = "not a regular file";
     error = NotRegular(st);
+  }
   if (error != 0) {
     ::close(fd_);
     fd_ = -1;
-    Fail("not a regular file", error);
+    Fail(step, error);
   }
   length_ = std::uint64_t(st.st_size);
 }
 
 InputFile::~InputFile() {
+  // Once only: Linux gives the descriptor up even when close() reports EINTR, and by a
+  // second call its number may belong to another file.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -80,11 +106,9 @@
       if (got >= limit) break;
       bytes.resize(std::min(limit, got + 4096));
     }
-    const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, off_t(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read");
-    }
+    const ssize_t n = Retry(
+        [&] { return ::pread(fd_, bytes.data() + got, bytes.size() - got, off_t(got)); });
+    if (n < 0) Fail("cannot read");
     if (n == 0) break;
     got += std::size_t(n);
   }
